The disk usage test compares the scan's sizes with what du reports for the whole fixture folder, less the folders' own sizes taken separately. That holds only if du adds folder sizes to its apparent total, and not every version does, so a correct scan can fail. The sizes should be checked against a du figure that does not depend on this. A fixture write that fails, or du output without a number, should stop the test there. The size of each entry, including both hard links, should be checked as well as the total.

The weak point is the reference figure for sizes. The test asks du for the --apparent-size of the fixture's top folder and then expects FileBytes of the top node to be duApparent[once] - folderSizes, where folderSizes is the sum of the lstat sizes of the top, sub, sub/inner and other. The subtraction is right only if du has added exactly those four sizes to its total.

As far as I know, GNU du has not always behaved the same way here. Older releases add a directory's st_size to the apparent total, while recent ones count only regular files and symbolic links. On the recent ones the test subtracts something that was never added, so the expected value is too small even though the scan is correct.

The fixture's own numbers show this. The sparse file is 67108864 bytes, dense is 20000, each link to the linked file is 30000, and the symbolic link holds "../dense", which is 8 bytes. With every link counted, the files add up to 67188872. If each of the four folders reports 4096 bytes, folderSizes is 16384. A du that includes folders says 67205256, and the subtraction gives 67188872, which is correct. A du that leaves them out says 67188872, and the test then expects 67172488, which no correct scan can produce.

I could detect which behaviour du has and subtract only when needed. The obvious probe is the apparent size of the empty folder sub/inner, but some file systems report 0 for an empty folder, so the probe can be ambiguous exactly where it matters. It would also keep the test tied to a detail of du that has nothing to do with the scan.

It is simpler never to ask du for the apparent size of a folder. The fixture has five entries that are not folders, so I can pass them by name and take the grand total that -c prints as its last line. Both behaviours of du agree on that figure, because regular files and symbolic links count in either case. du does not follow a symbolic link given as an operand unless it is told to, so sub/symlink still contributes its own 8 bytes.

Hard links need some care with this form. By default du counts a file once even when two of its links are separate operands, and -l counts it for each. The two totals are therefore 67158872 and 67188872, and the difference is the 30000 bytes of the linked file. The new figures rest on this, so I assert the difference before any scan runs. If some du treated operands differently, the test would then say so directly instead of blaming the scanner.

The helper du has to accept several paths for this. It is local to the test's anonymous namespace, so changing its second parameter to a vector affects only the calls here. I pass -c in every call, because with one path the grand total equals that path's own figure. The disk usage calls therefore keep their meaning, and the rule that the last line is the answer holds for one path and for many.

The same helper also has a quiet failure. It calls toULongLong on the first column without looking at whether the conversion succeeded, so output without a number becomes 0 and passes for a measurement. Reading the conversion flag and reporting the output makes the failure explicit. Reporting alone does not stop the test, so after the figures are taken I assert that nothing has failed yet, since comparing a scan with a made-up 0 only adds misleading messages.

The fixture writer has a related problem. ASSERT_EQ inside writeAt returns from writeAt only, so the test carries on with a file that was not written properly. It also returns before close, which leaves the descriptor open, and the result of fsync is ignored although the comment says that some file systems allocate blocks only once data is written back. If that step fails, the block counts could still change between du and the scan.

I keep the result of the write and of fsync, close the descriptor, and only then assert both. At the four calls I use ASSERT_NO_FATAL_FAILURE, the standard gtest way to make a fatal failure in a helper end the test that called it. Making writeAt return a bool would work too, but every call would then need its own check and message.

With the total now trustworthy, it is still only a total. Two wrong sizes could cancel each other, and apart from the sparse file's, the lines that compare sizes look only at the sum. The helper apparentSize already reads st_size through lstat, so I reuse it to check sparse, dense and sub/symlink one by one. None of these three has a second link, so the expected value is the same whether or not links are counted once.

The hard links need their own rule. Today the test reads only DiskUsage for the two links. With countHardLinksOnce, a scan that put 32768 bytes of blocks on sub/linked and the 30000 bytes of size on other/link would pass, because both totals would still be right. ScanOptions says that the first link met keeps both its size and its disk usage and that the others show 0, so the size must be on the same link as the blocks.

Which link is met first can differ from scan to scan, so I cannot expect a particular one. Instead I derive the expected size from the disk usage: a link with 0 blocks must show size 0, and the other must show linkedSize. The existing assertion that duLinked is above 0 makes 0 a safe marker for the link that gave up its figures. When every link counts, both must show linkedSize. The existing disk usage conditions stay as they are.

The comment above the test describes the subtraction, so it has to describe the new reference instead. No existing expectation is weakened: the top node's size is still compared exactly with du in both link modes and with one and two threads. The new checks rely on behaviour that the scanner's header states, namely that a symbolic link is recorded with its own size and that links counted once share one set of figures, so they should pass with the program as it stands.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// What `du -B1 ARGS PATH` says of PATH in bytes (its last line).
-std::uint64_t du(const std::vector<QByteArray> &args, const QByteArray &path)
+// What `du -B1 -c ARGS PATHS` says of all PATHS together in bytes (its last line, the
+// grand total; for one path, that path's own figure).
+std::uint64_t du(const std::vector<QByteArray> &args, const std::vector<QByteArray> &paths)
 {
-    std::vector<QByteArray> argv {"du", "-B1"};
+    std::vector<QByteArray> argv {"du", "-B1", "-c"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(path);
+    argv.insert(argv.end(), paths.begin(), paths.end());
     const std::optional<QByteArray> out = commandOutput(argv);
     if (!out) {
-        ADD_FAILURE() << "du failed on " << path.constData();
+        ADD_FAILURE() << "du failed on " << paths.front().constData();
         return 0;
     }
-    return out->trimmed().split('\n').last().split('\t').first().toULongLong();
+    const QByteArray total = out->trimmed().split('\n').last().split('\t').first();
+    bool isNumber = false;
+    const std::uint64_t bytes = total.toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "du gave no total for " << paths.front().constData() << ": " << out->constData();
+    return bytes;
 }
 
 // Writes `bytes` bytes of data at `offset` of the file, made if missing.
@@ -37,9 +42,11 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path.constData();
     const std::string data(bytes, 'x');
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), off_t(offset)), ssize_t(bytes)) << path.constData();
-    ::fsync(fd); // some file systems allocate the blocks only once written back
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), off_t(offset));
+    const int synced = ::fsync(fd); // some file systems allocate the blocks only once written back
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes)) << path.constData();
+    ASSERT_EQ(synced, 0) << path.constData();
 }
 
 NodeIndex nodeAt(const CatalogTree &tree, const QByteArray &relative)
@@ -71,8 +78,10 @@
 // The scan's disk usage and sizes agree with du's on a tree that holds a sparse
 // file, a file with two hard links in different folders, nested and empty folders
 // (whose own blocks count on disk) and a symbolic link, with hard links counted once
-// (du's default) and every link (du -l). Sizes agree with du --apparent-size less
-// the folders' own sizes, which Folvane's sizes leave out.
+// (du's default) and every link (du -l). Sizes agree with du --apparent-size of the
+// files and the symbolic link, passed by name: the scan's sizes leave out the folders'
+// own, which some versions of du add to the apparent size of a folder and others do
+// not.
 TEST(DiskUsageTest, AgreesWithDuOnSparseFilesHardLinksAndFolders)
 {
     Fixture fx;
@@ -81,14 +90,20 @@
     fx.makeFolder("other");
     constexpr std::uint64_t SparseSize = std::uint64_t(64) << 20;
     fx.makeFile("sparse", SparseSize);
-    writeAt(fx.at("sparse"), 0, 100);
-    writeAt(fx.at("sparse"), SparseSize / 2, 100);
-    writeAt(fx.at("dense"), 0, 20000);
-    writeAt(fx.at("sub/linked"), 0, 30000);
+    ASSERT_NO_FATAL_FAILURE(writeAt(fx.at("sparse"), 0, 100));
+    ASSERT_NO_FATAL_FAILURE(writeAt(fx.at("sparse"), SparseSize / 2, 100));
+    ASSERT_NO_FATAL_FAILURE(writeAt(fx.at("dense"), 0, 20000));
+    ASSERT_NO_FATAL_FAILURE(writeAt(fx.at("sub/linked"), 0, 30000));
     ASSERT_EQ(::link(fx.at("sub/linked").constData(), fx.at("other/link").constData()), 0);
     fx.makeLink("sub/symlink", "../dense");
-    const std::uint64_t folderSizes = apparentSize(fx.path()) + apparentSize(fx.at("sub"))
-        + apparentSize(fx.at("sub/inner")) + apparentSize(fx.at("other"));
+    // Every entry but the folders: those whose sizes the scan adds up.
+    const std::vector<QByteArray> files {
+        fx.at("sparse"),
+        fx.at("dense"),
+        fx.at("sub/linked"),
+        fx.at("other/link"),
+        fx.at("sub/symlink"),
+    };
 
     // du's figures, all taken before any scan: with hard links counted once (its
     // default) and every link (-l).
@@ -98,14 +113,18 @@
         std::vector<QByteArray> links;
         if (!once)
             links.push_back("-l");
-        duTop[once] = du(links, fx.path());
+        duTop[once] = du(links, {fx.path()});
         links.push_back("--apparent-size");
-        duApparent[once] = du(links, fx.path());
+        duApparent[once] = du(links, files);
     }
-    const std::uint64_t duInner = du({}, fx.at("sub/inner"));
-    const std::uint64_t duSparse = du({}, fx.at("sparse"));
-    const std::uint64_t duLinked = du({}, fx.at("sub/linked"));
+    const std::uint64_t duInner = du({}, {fx.at("sub/inner")});
+    const std::uint64_t duSparse = du({}, {fx.at("sparse")});
+    const std::uint64_t duLinked = du({}, {fx.at("sub/linked")});
+    const std::uint64_t linkedSize = apparentSize(fx.at("sub/linked"));
+    ASSERT_FALSE(HasFailure()) << "no figures to compare a scan with";
     ASSERT_GT(duLinked, 0u);
+    // du itself counts the second link with -l only, also among paths passed by name.
+    ASSERT_EQ(duApparent[false] - duApparent[true], linkedSize);
 
     for (const unsigned threads : {1u, 2u}) {
         for (const bool once : {false, true}) {
@@ -121,7 +140,12 @@
             };
 
             EXPECT_EQ(number(tree.top(), DiskUsage), duTop[once]) << what;
-            EXPECT_EQ(number(tree.top(), FileBytes), duApparent[once] - folderSizes) << what;
+            EXPECT_EQ(number(tree.top(), FileBytes), duApparent[once]) << what;
+            // The entries of a single link one by one: in a total, errors can cancel out.
+            for (const char *name : {"sparse", "dense", "sub/symlink"}) {
+                EXPECT_EQ(number(nodeAt(tree, name), FileBytes), apparentSize(fx.at(name)))
+                    << what << ": " << name;
+            }
             // An empty folder: its own blocks alone.
             EXPECT_EQ(number(nodeAt(tree, "sub/inner"), DiskUsage), duInner) << what;
 
@@ -130,14 +154,24 @@
             EXPECT_EQ(number(sparse, DiskUsage), duSparse) << what;
             EXPECT_LT(number(sparse, DiskUsage), SparseSize / 100) << what;
 
-            // The two links: both with their blocks, or one of them.
-            const std::uint64_t first = number(nodeAt(tree, "sub/linked"), DiskUsage);
-            const std::uint64_t second = number(nodeAt(tree, "other/link"), DiskUsage);
-            if (once)
+            // The two links: both with their blocks and size, or one of them with both.
+            const NodeIndex linked = nodeAt(tree, "sub/linked");
+            const NodeIndex other = nodeAt(tree, "other/link");
+            const std::uint64_t first = number(linked, DiskUsage);
+            const std::uint64_t second = number(other, DiskUsage);
+            const std::uint64_t firstSize = number(linked, FileBytes);
+            const std::uint64_t secondSize = number(other, FileBytes);
+            if (once) {
                 EXPECT_TRUE((first == duLinked && second == 0) || (first == 0 && second == duLinked))
                     << what << ": " << first << " and " << second;
-            else
+                // Either link may be met first, but the one with the blocks has the size.
+                EXPECT_EQ(firstSize, first == 0 ? 0u : linkedSize) << what;
+                EXPECT_EQ(secondSize, second == 0 ? 0u : linkedSize) << what;
+            } else {
                 EXPECT_TRUE(first == duLinked && second == duLinked) << what;
+                EXPECT_EQ(firstSize, linkedSize) << what;
+                EXPECT_EQ(secondSize, linkedSize) << what;
+            }
         }
     }
 }
